The terminal sheet is laid out for 80 columns, but some lines of the worked solutions ignore that. With larger bounds, the distance of a skew pair, its two perpendicularity checks and the check by the distance formula can run past column 80. So can the two root computations for parallel lines. The terminal then cuts them at an arbitrary character. When such a computation is too wide, it should continue on an indented line that starts with an equals or approximation sign. Computations that fit in 80 columns must print exactly as today.

The distance line of a skew pair is assembled from pieces without measuring the result. It starts with the label and `√(...)` over the squares, then come `√` of `e.distanceSquared`, the text from `simplifiedRoot`, and the decimal value after `≈`. The two `Probe` lines, the lines of `appendFormulaCheck` and the two root lines for parallel lines are built in the same way. Each ends in a fixed `\n`, so its width is simply whatever the numbers make it.

This does not need extreme input. Take `e.d` = (-60, -60, -60), assuming that `squareTerms` puts negative components in parentheses. The present code prints `  Abstand: |F_h - F_g| = √((-60)² + (-60)² + (-60)²) = √10800 = 60√3 ≈ 103,923048`, which is 81 columns. Three-digit components make it wider still. An 80-column terminal then breaks the line in the middle of a number, which is where a reader comparing results is most easily misled.

The limit is already enforced in one place. `wrapped` compares the width of the line, the separator and the next word with a literal 80, and starts a new line when the sum is larger. The obvious idea is to send the computations through `wrapped` as well. I decide against that because its default separator is a single space, so it could break between the summands under a root or around the slash in `√(x / y)`. It also begins the next line at the same indent as the first, and a continued equation would then look like a new one.

A chain of equalities has natural break points, namely before each ` = ` and ` ≈ `. I therefore want a small helper, `appendChain`, that breaks only there. It takes the head of the line separately from the computation. The head is either plain indentation or a label such as `  Abstand: `. Continuation lines are indented by the width of the head plus four spaces, so they are clearly subordinate to the first line. It also means that both `Probe` lines continue at the same column, since the head of the second is nine spaces, as wide as `  Probe: `.

The left side and the first value should stay together. If a break were allowed before the first sign, a wide first value in the distance formula would leave a lone `d` on its line, which helps nobody. The helper therefore looks for the second sign and puts everything before it on the first line. After that it adds one piece at a time, and starts a new line only when the current line plus the piece would exceed the limit. A line of exactly 80 columns stays whole, which agrees with the `>` in `wrapped`.

Widths have to be counted in characters, not bytes, because `√`, `²`, `·`, `₀` and `≈` each take several bytes in UTF-8. With `size()` many lines that fit would be broken. `characterCount` returns the number of code points, which equals the number of columns for these symbols, so I use it for the head, the line and the piece.

With the new code, the example above has 52 columns after the first root, 61 after `= √10800` and 68 after `= 60√3`. The last piece, ` ≈ 103,923048`, would bring it to 81, so it moves to its own line: fifteen spaces, then `≈ 103,923048`. For `e.d` = (2, -2, 1) the result is `  Abstand: |F_h - F_g| = √(2² + (-2)² + 1²) = √9 = 3 ≈ 3,000000` both before and after. That line is 63 columns wide, and the pieces are joined again with the same spaces they were cut at.

One limit remains by design: a single value that is wider than the space left for it is not split further. Such a value stands on its line in full, much as a very long word does in `wrapped`. Breaking inside a sum under a root would need a second rule and would make the result harder to read. The comment on the helper should say this, so that nobody takes 80 columns for a hard guarantee.

The number 80 would now be needed twice, so I give it a name, `lineWidth`, and use it in `wrapped` too. Its value and the comparison there stay the same, so that function wraps as it does now. In `appendSolution` the separate `squares` variable becomes unnecessary, because the whole distance text is formatted at once before it goes to the helper.

A test should pin the example with three components of -60, including the fifteen spaces before `≈`, and a small exercise whose solution text stays identical. A computation of exactly 80 columns is worth a case, because it catches both an off-by-one in the comparison and a byte count used by mistake. For the distance formula, a test with large values should check that `d` stays on the same line as its first quotient and that `, wie oben` stays attached to the last value.

@@ -23,6 +23,37 @@
 // formula. Any other pair branches on whether its directions are multiples: if they are, a point
 // test and possibly a point-to-line distance; if not, a linear system.
 constexpr Notation plain{"·", "-", "(", ")", "√", ""};
+
+// The columns of the terminal that the text is laid out for.
+constexpr std::size_t lineWidth = 80;
+
+// Appends a computation "x = y = z ≈ v" after its head (an indent or a label) and ends the line.
+// Where it is wider than lineWidth, it goes on before a "=" or "≈" on a further line, four
+// columns deeper than the head is wide. A single value is never broken, however wide it is.
+void appendChain(std::string& out, const std::string& head, const std::string& text)
+{
+    const auto nextSign = [&](std::size_t from) {
+        return std::min({text.find(" = ", from), text.find(" ≈ ", from), text.size()});
+    };
+    const std::string indent(characterCount(head) + 4, ' ');
+    // The left side and its first value stay together, so the first possible break is before the
+    // second sign.
+    std::size_t at = nextSign(nextSign(0) + 1);
+    std::string line = head + text.substr(0, at);
+    while (at < text.size()) {
+        const std::size_t end = nextSign(at + 1);
+        const std::string piece = text.substr(at, end - at);
+        if (characterCount(line) + characterCount(piece) > lineWidth) {
+            out += line + "\n";
+            // Without the space before the sign.
+            line = indent + piece.substr(1);
+        } else {
+            line += piece;
+        }
+        at = end;
+    }
+    out += line + "\n";
+}
 
 // Formats the three components in the order x1, x2, x3, so index k of the result is row k of a
 // column vector.
@@ -103,16 +134,19 @@
         "  Probe mit der Abstandsformel d = |(b - a)·n₀| / |n₀|; n₀ ist das kürzeste\n"
         "  ganzzahlige Vielfache von n:\n";
     out += fmt::format("    n₀ = {}, b - a = {}\n", row(t, e.nShort), row(t, e.ba));
-    out += fmt::format("    (b - a)·n₀ = {} = {}\n", dotTerms(t, e.ba, e.nShort),
-                       number(t, e.dotN0));
-    out += fmt::format("    |n₀| = √({}) = √{}{}\n", squareTerms(t, e.nShort, "²"),
-                       e.n0Squared, simplifiedRoot(t, e.n0Root));
+    appendChain(out, "    ",
+                fmt::format("(b - a)·n₀ = {} = {}", dotTerms(t, e.ba, e.nShort),
+                            number(t, e.dotN0)));
+    appendChain(out, "    ",
+                fmt::format("|n₀| = √({}) = √{}{}", squareTerms(t, e.nShort, "²"), e.n0Squared,
+                            simplifiedRoot(t, e.n0Root)));
     // Shows |dot|/√|n₀|² rewritten as a root of dot² over |n₀|², followed by the stored
     // distanceSquared and its simplified root. These values are only printed here, and their
     // agreement rests on the exercise's fields.
-    out += fmt::format("    d = |{}| / √{} = √({} / {}) = √{}{}, wie oben\n", number(t, e.dotN0),
-                       e.n0Squared, wholeText(e.dotN0 * e.dotN0), e.n0Squared,
-                       e.distanceSquared, simplifiedRoot(t, e.root));
+    appendChain(out, "    ",
+                fmt::format("d = |{}| / √{} = √({} / {}) = √{}{}, wie oben", number(t, e.dotN0),
+                            e.n0Squared, wholeText(e.dotN0 * e.dotN0), e.n0Squared,
+                            e.distanceSquared, simplifiedRoot(t, e.root)));
 }
 
 void appendNotMultiples(std::string& out, const WorkedExercise& e)
@@ -162,7 +196,7 @@
         at = end + sep.size();
         // The line != indent test keeps a word wider than 80 columns from emitting an empty line
         // first; such a word then stands alone on its line.
-        if (line != indent && width(line) + width(sep) + width(word) > 80) {
+        if (line != indent && width(line) + width(sep) + width(word) > lineWidth) {
             // A broken line keeps the visible part of the separator. With ", ", "A, B" split
             // between the words gives "  A," and then "  B".
             out += line + lineEnd + "\n";
@@ -281,9 +315,11 @@
     // from g as b is.
     out += "  Abstand des Punktes b von g: d = |(b - a) × u| / |u|\n";
     out += fmt::format("    b - a = {}, (b - a) × u = {}\n", row(t, e.ba), row(t, l.baCrossU));
-    out += fmt::format("    |(b - a) × u| = √({}) = √{}\n", squareTerms(t, l.baCrossU, "²"),
-                       l.crossSquared);
-    out += fmt::format("    |u| = √({}) = √{}\n", squareTerms(t, e.u, "²"), l.uSquared);
+    appendChain(out, "    ",
+                fmt::format("|(b - a) × u| = √({}) = √{}", squareTerms(t, l.baCrossU, "²"),
+                            l.crossSquared));
+    appendChain(out, "    ",
+                fmt::format("|u| = √({}) = √{}", squareTerms(t, e.u, "²"), l.uSquared));
     // Builds a chain of equal forms and skips repeats. For example, 20/4 reduces to "√5", which is
     // appended. If the simplified form is also "√5", it is not repeated.
     std::string chain = fmt::format("√({}/{})", l.crossSquared, l.uSquared);
@@ -370,12 +406,11 @@
     out += fmt::format("  F_h = b {} {}·w = {}\n", e.s < 0 ? "-" : "+", e.s < 0 ? -e.s : e.s,
                        row(t, e.footH));
     out += fmt::format("  F_h - F_g = {}\n", row(t, e.d));
-    out += fmt::format("  Probe: (F_h - F_g)·u = {} = 0\n", dotTerms(t, e.d, e.u));
-    out += fmt::format("         (F_h - F_g)·w = {} = 0\n", dotTerms(t, e.d, e.w));
-    const std::string squares = squareTerms(t, e.d, "²");
-    out += fmt::format("  Abstand: |F_h - F_g| = √({}) = √{}", squares, e.distanceSquared);
-    out += simplifiedRoot(t, e.root);
-    out += fmt::format(" ≈ {}\n", distanceComma(e));
+    appendChain(out, "  Probe: ", fmt::format("(F_h - F_g)·u = {} = 0", dotTerms(t, e.d, e.u)));
+    appendChain(out, "         ", fmt::format("(F_h - F_g)·w = {} = 0", dotTerms(t, e.d, e.w)));
+    appendChain(out, "  Abstand: ",
+                fmt::format("|F_h - F_g| = √({}) = √{}{} ≈ {}", squareTerms(t, e.d, "²"),
+                            e.distanceSquared, simplifiedRoot(t, e.root), distanceComma(e)));
     out +=
         "  Die Richtungen sind nicht parallel, der Abstand ist nicht 0: g und h sind\n"
         "  windschief.\n";
